A screen can run its own steps when it loads, through its Form_Load slot, but it has no counterpart for leaving. Screens need a place to save or tidy up while their controls are still intact. When a loaded screen is unloaded through Forms, its Form_Unload slot, if it has one, should run once, before its timers stop and it is hidden. Ending the program should run these steps too, and still leave no screen loaded if they open another. showAndUnload should return the screen loaded under the requested name when it finishes, or nullptr.

Loading already has a hook. runLoadSteps looks for a method called Form_Load() in the form's meta-object and invokes it directly if it is there. Unloading has nothing to match. unload erases the form's entry from the table, stops its child timers, hides and disables it, and calls deleteLater. At no point does the screen get a turn of its own.

A screen that wants to save or tidy up today has to use its destructor or a hide event, and both fit badly. The destructor runs only after the current event is over, when the form is already hidden and disabled, and by then a new copy of the same screen may already have run its load steps. A hide event also arrives when a window is hidden for some other reason, so it does not mean that the screen is being left.

The fix that suits this code is a Form_Unload slot found in the same way as Form_Load. A screen without the slot behaves as before, and no interface has to change. The lookup is the same for both names, so I turn runLoadSteps into runSteps, which takes the slot name, builds the signature by appending "()" and invokes the slot with Qt::DirectConnection. load passes "Form_Load" and unload passes "Form_Unload".

The main decision is when the steps run relative to erasing the entry. If they ran first, a Form_Unload that calls Forms::unload(this) would find itself still in the table and start its own steps again without end. Screens do call Forms::unload(this) on themselves, so this is not far-fetched. Erasing the entry first means that the inner call finds no entry, runs no steps and simply takes the widget down.

That order also decides which widgets get the steps. I move the search loop into dropEntry, which returns the Form it removed, or nullptr if the table does not hold the widget. Only a returned Form has its steps run. A widget that was never loaded here, or one that is unloaded a second time before deleteLater takes effect, is still stopped, hidden and scheduled for deletion, but no steps run for it. Each load therefore leads to one run of Form_Unload at most.

The steps must come before the timers stop, not after. The present comment says that nothing of an unloaded screen may run again, and a Form_Unload that starts a child timer would break that promise if the timers had been stopped earlier. Running the steps first and then stopping every child QTimer keeps the promise. It also means that the controls are still enabled and still hold their values while the steps read them.

The steps are arbitrary code, so the form may not survive them. If Form_Unload opens a message box, its nested event loop can deliver a second click on the same screen, and a deletion requested there can be carried out before the outer unload resumes. I hold the widget in a QPointer across the steps and take it down only if it still exists. If the steps merely unloaded the form again without such a loop, the second pass through stop, hide and deleteLater does no harm.

Take a screen registered as "Notes" whose Form_Unload writes its text to a file. Under the present lines, unload(QStringLiteral("Notes")) erases the entry, hides the form and deletes it later, and the slot is never called. Under the new lines the entry goes first, then the slot runs while the text is still in its control, and then the timers stop and the form is hidden. If the slot asks find for "Notes", it gets nullptr, because the screen no longer counts as loaded.

A screen may also unload itself inside Form_Load, and load already allows for that by looking the name up again afterwards. In that case Form_Unload runs inside Form_Load, on a screen whose load steps are only partly done. I accept this, because the earlier load steps may have opened something that needs closing. A Form_Unload that depends on the end of Form_Load has to check for it.

endProgram needs more care. It takes a copy of the loaded names and unloads each of them, which is enough while unloading runs no screen code. With unload steps, a screen may show another one as it goes, and a screen whose name is not in the copy would then stay loaded after the program is said to have ended. Suppose "A" is the only loaded screen and its Form_Unload shows "C": the copy holds just "A", so "C" would be left in the table.

Repeating the loop until the table is empty looks simple, but two screens that show each other from Form_Unload would keep it going for ever. Instead I add a second pass over whatever is loaded after the first. It takes each entry out and calls takeDown directly, with no unload steps. In the example, "A" runs its steps, "C" appears, and the second pass removes "C" without running its Form_Unload. Since g_ended is still set after both passes, a load in between cannot leave it false.

showAndUnload is the other place where the steps can upset a result. It shows the new screen before it unloads the old one, so the old screen's Form_Unload runs while the new screen is already up, and it could unload that one. Returning the saved pointer would then hand back a form that is waiting for deletion. Looking showName up again at the end gives nullptr in that case, or the fresh copy if the steps loaded it again. The same lookup returns nullptr if the new screen was unloaded while it was being shown. In the ordinary case it returns the same form as before.

One thing still has to be checked outside this code: whether any existing screen already has a slot called Form_Unload. Such a slot would start running with this change, which is probably what its author wanted, but its contents should be read first. A form that is deleted directly, without going through unload, does not get the steps. That is reasonable, because by the time its entry reads as null there is no object left to call.

A test can register a stand-in screen whose Form_Unload counts its calls and records whether the form is still visible and its timer active. It should pin down one call per unload, also when the slot calls Forms::unload(this), and none for a widget that was never loaded. A timer started in the slot should be inactive once unload returns. For endProgram, a screen that shows another from Form_Unload should leave loadedNames() empty and programEnded() true. For showAndUnload, an old screen that unloads the new one should give nullptr.

@@ -2,14 +2,17 @@
  * Keeps two name-keyed tables: the factories registered at start-up, and the forms now loaded,
  * held by QPointer so a deleted form reads as null. load builds a form only when find has none,
  * records it, runs its Form_Load slot if there is one, then prepares its keyboard. show adds
- * full-screen hosting, raising and activation. unload drops the entry, stops the form's child
- * timers, and hides, disables and deletes it later.
+ * full-screen hosting, raising and activation. unload drops the entry, runs the form's
+ * Form_Unload slot if there is one, stops the form's child timers, and hides, disables and
+ * deletes it later. endProgram unloads every form, then takes down any that the unload steps
+ * loaded meanwhile.
  */
 #include "forms.h"
 
 #include "form.h"
 #include "fullscreen.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHash>
 #include <QMap>
@@ -36,13 +39,43 @@
 
 bool g_ended = false;
 
-void runLoadSteps(Form* form)
+// Runs the form's load or unload steps: the slot of that name, which takes no arguments.
+void runSteps(Form* form, const char* slot)
 {
     const QMetaObject* meta = form->metaObject();
-    // A form without a Form_Load slot loads with no load steps; DirectConnection runs the slot
-    // before load returns.
-    if (meta->indexOfMethod("Form_Load()") >= 0)
-        QMetaObject::invokeMethod(form, "Form_Load", Qt::DirectConnection);
+    const QByteArray signature = QByteArray(slot) + "()";
+    // A form without the slot has no such steps; DirectConnection runs the slot before this
+    // returns.
+    if (meta->indexOfMethod(signature.constData()) >= 0)
+        QMetaObject::invokeMethod(form, slot, Qt::DirectConnection);
+}
+
+// Drops the entry of a loaded form and returns the form. Returns nullptr when the table does not
+// hold the widget: it was never loaded here, or its unloading has already begun.
+Form* dropEntry(QWidget* widget)
+{
+    // Matched by pointer; the loop stops at the first match.
+    for (auto it = loaded().begin(); it != loaded().end(); ++it) {
+        Form* form = it.value();
+        if (form == widget) {
+            loaded().erase(it);
+            return form;
+        }
+    }
+    return nullptr;
+}
+
+// Takes a widget off the display for good, without running any unload steps.
+void takeDown(QWidget* form)
+{
+    // Nothing of an unloaded screen may run again: its timers stop now, and
+    // the widget goes once the current event is over (it may be the one whose
+    // button is being clicked).
+    for (QTimer* timer : form->findChildren<QTimer*>())
+        timer->stop();
+    form->hide();
+    form->setEnabled(false);
+    form->deleteLater();
 }
 
 } // namespace
@@ -93,7 +126,7 @@
     form->setObjectName(name);
     loaded().insert(name, form);
     g_ended = false;
-    runLoadSteps(form);
+    runSteps(form, "Form_Load");
     // The load steps may have unloaded the screen again.
     Form* loadedForm = find(name);
     // If Form_Load unloaded the screen, find returns nullptr, so load returns nullptr and show
@@ -120,21 +153,15 @@
 {
     if (!form)
         return;
-    // Matched by pointer; the loop stops at the first match.
-    for (auto it = loaded().begin(); it != loaded().end(); ++it) {
-        if (it.value() == form) {
-            loaded().erase(it);
-            break;
-        }
-    }
-    // Nothing of an unloaded screen may run again: its timers stop now, and
-    // the widget goes once the current event is over (it may be the one whose
-    // button is being clicked).
-    for (QTimer* timer : form->findChildren<QTimer*>())
-        timer->stop();
-    form->hide();
-    form->setEnabled(false);
-    form->deleteLater();
+    // The steps may open an event loop of their own, in which the form can be deleted.
+    const QPointer<QWidget> remaining(form);
+    // The entry goes before the steps run, so steps that unload the same form again do not start
+    // themselves a second time.
+    if (Form* screen = dropEntry(form))
+        runSteps(screen, "Form_Unload");
+    // Only now do the timers stop, so that one started by the steps stops as well.
+    if (!remaining.isNull())
+        takeDown(form);
 }
 
 void unload(const QString& name) { unload(find(name)); }
@@ -146,7 +173,9 @@
     // would take the new screen down.
     if (unloadThis != shown)
         unload(unloadThis);
-    return shown;
+    // The unload steps of the screen being left may have unloaded the new screen, or loaded it
+    // afresh.
+    return find(showName);
 }
 
 QStringList loadedNames()
@@ -163,6 +192,12 @@
     // loadedNames is a copy taken first, because unload erases from the map being read.
     for (const QString& name : loadedNames())
         unload(name);
+    // Screens that those unload steps loaded go too, but without steps of their own: two screens
+    // that show each other on unloading would otherwise keep the program from ending.
+    for (const QString& name : loadedNames()) {
+        if (Form* form = loaded().take(name))
+            takeDown(form);
+    }
     g_ended = true;
     QCoreApplication::exit(0);
 }
